When several rasters are read together, read_terrain takes the coordinate system and the choice between averaging and interpolation from the first file and applies both to the rest. A second file in another UTM zone silently lands in the wrong place, and a fine raster after a coarse one is interpolated instead of averaged. Each file should be placed by the system it names and resampled according to its own spacing. A source system in the request should still hold for all files. A file that cannot be brought into the target system should be refused by its own name, even when an area is requested.

At present systems_of produces one source and one target. The source is request.source_system if that is given, otherwise whatever GetProjectionRef returns for the first dataset. Every later file is then treated as if it were in that system, both in area_of_all, which passes the same s to grid_of for each handle, and in the warp, where -s_srs carries the same string. The projection that a later file names is never read.

The resampling has the same flaw. read_terrain compares own.spacing, the spacing of the first file, with grid.dx, and the resulting is_finer goes into the words of a single GDALWarp call over all handles. The header promises means where the raster is finer than the grid and linear values where it is coarser, but with mixed files that promise holds only for files that resemble the first.

Take a first file in EPSG:32630 and a second in EPSG:32631, with neither a source system nor a target in the request. A cell of the second file at 300000 m east is now taken as 300000 m east in zone 30, which is hundreds of kilometres west of its true place. Nothing complains: the union area grows in the wrong direction, or a requested area has a hole where the second file should have filled it. With the new code, the second file keeps EPSG:32631 as its source and is reprojected into EPSG:32630.

For the resampling, take a first file of 100 m cells, a second of 10 m cells and a requested spacing of 50 m. Today 100 < 50 is false, so both files are interpolated, including the fine one. In the opposite order 10 < 50 is true, so both are averaged, including the coarse one. Under the new rule the 100 m file is interpolated and the 10 m file is averaged in either order.

The systems struct already describes exactly what one file needs, so I let systems_of return a vector with one pair per file instead of changing the struct. grid_of and words_of_warp can then keep their signatures, and check_target receives the first pair, which still holds the target of the whole grid.

The fallbacks matter, because ASCII grids often name no system. A request.source_system overrides every file, as it does today. A later file that names nothing is assumed to be in the first file's system, which is also what happens today. If the first file names nothing and the request gives no target, there is nothing to reproject into, so all sources stay empty even if a later file names one. If a target is requested and the first file has no system, the existing refusal with the --source-crs hint stays as it is.

One GDALWarp call accepts only one -s_srs and one resampling method, so files that differ need separate calls. I considered leaving out -s_srs and letting GDAL read each file's own system, but that would lose the fallback for files without one and would not solve the resampling. I also considered warping later files into the first result through GDALWarp's destination argument. That depends on how the creation options and the nodata initialisation behave on an existing dataset, and I would rather not rest the order of the files on those details.

So I group the files into layers. A layer is a run of consecutive files with the same source and the same is_finer, and each layer is one GDALWarp call with the same options as today. For an ordinary set of similar tiles there is exactly one layer, and GDAL receives the same handles in the same order as now. Only runs of consecutive files may be grouped, because collecting equal files from different positions would change which file lies on top.

The comparison of spacings needs some care. Tiles of one terrain that are reprojected from degrees get slightly different spacings depending on their latitude. Suppose the first tile comes out at 30 m, the second at 29.8 m, and the grid takes the first file's spacing of 30 m. A bare 29.8 < 30 would average the second tile beside an interpolated first one, and a visible seam could appear where there is none today. I therefore treat a spacing within a tenth of the first file's as equal to it. Here the difference is 0.2 and the margin is 3, so both tiles stay in one layer and are interpolated. The first file always compares exactly as it does now.

The layers have to be combined in the grid. take_rows reads each row straight into grid.values, which would let the holes of a later layer erase an earlier one. I replace it with a function that reads a row into a buffer and copies only the values that are not NaN. The grid starts filled with NaN, so nodes that no layer covers remain holes. The reversed row order stays, since rasters still begin in the north.

Memory should stay close to the present level. Each warped dataset is released at the end of its loop pass, so at most one exists beside the grid, plus one row of buffer. Alternating files could produce as many layers as files, each covering the whole grid, which costs time. I accept that, because the alternative is a wrong result, and similar tiles remain a single call.

The grids of all files are now needed even when request.area is set, because their spacings decide the resampling. I collect them once in a vector, and area_of_all becomes a plain union over it. This also saves computing the first file's grid twice when no area is given. The visible consequence is that a later file that grid_of cannot place is refused early and under its own name, whereas with a requested area it currently reaches GDALWarp, whose failure is reported under the first file's name. Failures of a warp or of reading are reported under the first file of the layer concerned.

A test should use two small rasters in neighbouring UTM zones and check that a known elevation of the second appears at its reprojected position. A second test should pair a coarse and a fine raster in both orders and check that the fine one gives cell means. A third should put a hole in the later of two files that fall into different layers and expect the earlier file's value there.

It is also worth pinning down what must not move: two tiles with the same system and spacing, a later file without a system, and a request.source_system that overrides what both files name. import_terrain.cpp just returns read_terrain(request), so its call needs no change. The comments that describe a single source system, a single warp and take_rows have to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Reads one or several rasters with GDAL into a map_grid. read_terrain opens all the files, then
- * takes the source and target systems from the request or the first file. It refuses a target in
- * degrees or one that is not projected. It then sizes a grid from the first file's spacing or the
- * requested one, has GDALWarp resample every file into one Float64 dataset in memory with exactly
- * that grid's nodes, and finally copies the rows south to north. The order matters: the grid's
- * extent and node counts become the warp's options, and take_rows expects the warped dataset to
- * have the grid's columns and rows.
+ * takes the target system from the request or the first file, and the source system of each file
+ * from the request or the file itself. It refuses a target in degrees or one that is not projected.
+ * It then sizes a grid from the first file's spacing or the requested one. Files in a row that share
+ * a source system and a way of resampling make a layer. GDALWarp resamples each layer into a Float64
+ * dataset in memory with exactly the grid's nodes, and lay_over copies its rows south to north over
+ * those of the layers before. The order matters: the grid's extent and node counts become the warp's
+ * options, and lay_over expects the warped dataset to have the grid's columns and rows.
  */
 #include "exchange/raster.h"
 
@@ -75,16 +76,26 @@
   std::string source, target;
 };
 
-systems systems_of(const raster_request& request, GDALDataset& first) {
-  systems s{request.source_system, request.system};
+/// One pair for each file, in their order. The target is the same in all of them.
+std::vector<systems> systems_of(const raster_request& request, const opened_rasters& files) {
+  systems first{request.source_system, request.system};
   // An empty result from the file leaves the source empty, and the target then stays empty too.
-  if (s.source.empty()) s.source = first.GetProjectionRef();
-  if (s.target.empty()) s.target = s.source;
+  if (first.source.empty()) first.source = files.owners.front()->GetProjectionRef();
+  if (first.target.empty()) first.target = first.source;
   // A target given in the request needs a known source to carry the coordinates from.
-  if (!request.system.empty() && s.source.empty())
+  if (!request.system.empty() && first.source.empty())
     refuse_file(request.files.front(),
                 "it names no coordinate system; --source-crs tells it, EPSG:4326 for longitude and latitude");
-  return s;
+  std::vector<systems> all(files.owners.size(), first);
+  // A source given in the request holds for every file. Without a target there is nothing to
+  // reproject into, so every file is taken as it lies.
+  if (!request.source_system.empty() || first.target.empty()) return all;
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    const std::string named = files.owners[n]->GetProjectionRef();
+    // A file that names no system is taken to lie in that of the first.
+    if (!named.empty()) all[n].source = named;
+  }
+  return all;
 }
 
 /// In degrees there is no terrain to make.
@@ -129,12 +140,19 @@
           std::min(dx, dy)};
 }
 
-map_area area_of_all(const opened_rasters& files, const systems& s, const raster_request& request) {
-  map_area all{};
-  for (std::size_t n = 0; n < files.handles.size(); ++n) {
-    const map_area area = grid_of(files.handles[n], s, request.files[n]).area;
-    // The first file's area seeds the union, so the zeros of `all` never take part.
-    if (n == 0) all = area;
+/// The grid of each file, in their order, all in the target system.
+std::vector<own_grid> grids_of(const opened_rasters& files, const std::vector<systems>& s,
+                               const raster_request& request) {
+  std::vector<own_grid> grids;
+  for (std::size_t n = 0; n < files.handles.size(); ++n)
+    grids.push_back(grid_of(files.handles[n], s[n], request.files[n]));
+  return grids;
+}
+
+map_area area_of_all(const std::vector<own_grid>& grids) {
+  map_area all = grids.front().area;
+  for (const own_grid& own : grids) {
+    const map_area& area = own.area;
     all = {std::min(all.west, area.west), std::max(all.east, area.east), std::min(all.south, area.south),
            std::max(all.north, area.north)};
   }
@@ -173,6 +191,35 @@
                     columns, rows, spacing));
   return {x + west * spacing,       y + south * spacing,   spacing, spacing,
           static_cast<i4>(columns), static_cast<i4>(rows), {}};
+}
+
+/// Files in a row that one call of GDALWarp can take together.
+struct layer {
+  std::size_t first, count;  // of the files, by index
+  systems s;
+  bool is_finer;  // than the grid, so that cells are averaged
+};
+
+/// Only neighbours in the order of the files share a layer, so that later files stay on top.
+std::vector<layer> layers_of(const std::vector<systems>& s, const std::vector<own_grid>& grids,
+                             r8 grid_spacing) {
+  // Tiles of one terrain differ a little in spacing once they are reprojected. Those within this
+  // part of the first file's spacing are resampled as the first file is, so that no seam shows
+  // between them. With 30 for the first, 29.8 counts as 30, and 10 counts as 10.
+  constexpr r8 alike = 0.1;
+  const r8 of_first = grids.front().spacing;
+  std::vector<layer> layers;
+  for (std::size_t n = 0; n < grids.size(); ++n) {
+    const r8 own = grids[n].spacing;
+    const r8 spacing = std::abs(own - of_first) <= alike * of_first ? of_first : own;
+    // When the grid takes the first file's own spacing, is_finer is false for that file.
+    const bool is_finer = spacing < grid_spacing;
+    // The target is the same for all files, so the source alone tells their systems apart.
+    if (layers.empty() || layers.back().s.source != s[n].source || layers.back().is_finer != is_finer)
+      layers.push_back({n, 0, s[n], is_finer});
+    ++layers.back().count;
+  }
+  return layers;
 }
 
 /// The raster's cells have the nodes in their middle.
@@ -202,36 +249,41 @@
                                  std::to_string(grid.columns),
                                  std::to_string(grid.rows)};
   // Without a source system no reprojection is asked for. That is only the case when neither the
-  // request nor the file names one.
+  // request nor the first file names one.
   if (!s.source.empty()) words.insert(words.end(), {"-s_srs", s.source, "-t_srs", s.target});
   if (!no_value.empty()) words.insert(words.end(), {"-srcnodata", no_value});
   return words;
 }
 
-GDALDatasetUniquePtr warp(opened_rasters& files, const std::vector<std::string>& words,
+GDALDatasetUniquePtr warp(opened_rasters& files, const layer& one, const std::vector<std::string>& words,
                           const std::string& name) {
   CPLStringList list;
   for (const std::string& word : words) list.AddString(word.c_str());
   const std::unique_ptr<GDALWarpAppOptions, decltype(&GDALWarpAppOptionsFree)> options(
       GDALWarpAppOptionsNew(list.List(), nullptr), &GDALWarpAppOptionsFree);
-  // All files are warped together into one dataset, taken in the order of their handles, which the
-  // header describes as later files on top.
-  GDALDatasetUniquePtr result(GDALDataset::FromHandle(GDALWarp(
-      "", nullptr, static_cast<int>(files.handles.size()), files.handles.data(), options.get(), nullptr)));
+  // The files of a layer are warped together into one dataset, taken in the order of their handles,
+  // which the header describes as later files on top.
+  GDALDatasetUniquePtr result(
+      GDALDataset::FromHandle(GDALWarp("", nullptr, static_cast<int>(one.count),
+                                       files.handles.data() + one.first, options.get(), nullptr)));
   if (!result) refuse_file(name, "it cannot be read into a grid");
   return result;
 }
 
-/// Rasters begin in the north.
-void take_rows(GDALDataset& from, map_grid& grid, const std::string& name) {
-  grid.values.resize(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
+/// Puts a warped layer on top of what the grid holds; where the layer has a hole, the grid keeps its
+/// value. Rasters begin in the north.
+void lay_over(GDALDataset& from, map_grid& grid, const std::string& name) {
+  const auto columns = static_cast<std::size_t>(grid.columns);
+  std::vector<r8> values(columns);
   for (i4 row = 0; row < grid.rows; ++row) {
-    r8* into = grid.values.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns);
     // Grid row 0 is the southern one, so it is read from raster row rows-1-row, one row at a time
-    // and straight into the grid's values, from band 1 only.
-    if (from.GetRasterBand(1)->RasterIO(GF_Read, 0, grid.rows - 1 - row, grid.columns, 1, into, grid.columns,
-                                        1, GDT_Float64, 0, 0, nullptr) != CE_None)
+    // and from band 1 only.
+    if (from.GetRasterBand(1)->RasterIO(GF_Read, 0, grid.rows - 1 - row, grid.columns, 1, values.data(),
+                                        grid.columns, 1, GDT_Float64, 0, 0, nullptr) != CE_None)
       refuse_file(name, "it cannot be read");
+    r8* into = grid.values.data() + static_cast<std::size_t>(row) * columns;
+    for (std::size_t column = 0; column < columns; ++column)
+      if (!std::isnan(values[column])) into[column] = values[column];
   }
 }
 
@@ -239,17 +291,21 @@
 
 map_grid read_terrain(const raster_request& request) {
   opened_rasters files(request.files);
-  const systems s = systems_of(request, *files.owners.front());
-  check_target(s, request, *files.owners.front());
-  const own_grid own = grid_of(files.handles.front(), s, request.files.front());
+  const std::vector<systems> s = systems_of(request, files);
+  check_target(s.front(), request, *files.owners.front());
+  const std::vector<own_grid> grids = grids_of(files, s, request);
   // The area is the requested one, or else the union of all the files.
-  map_grid grid = grid_over(request.area ? *request.area : area_of_all(files, s, request), request, own);
-  // The comparison is against the grid's spacing. When the grid takes the file's own spacing,
-  // is_finer is false and the warp is bilinear.
-  const bool is_finer = own.spacing < grid.dx;
-  const GDALDatasetUniquePtr warped =
-      warp(files, words_of_warp(grid, s, request.no_value, is_finer), request.files.front());
-  take_rows(*warped, grid, request.files.front());
+  map_grid grid = grid_over(request.area ? *request.area : area_of_all(grids), request, grids.front());
+  // Nodes that no layer covers stay NaN.
+  grid.values.assign(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows),
+                     std::numeric_limits<r8>::quiet_NaN());
+  // Each warped dataset is as large as the grid, so it is freed before the next one is made.
+  for (const layer& one : layers_of(s, grids, grid.dx)) {
+    const std::string& name = request.files[one.first];
+    const GDALDatasetUniquePtr warped =
+        warp(files, one, words_of_warp(grid, one.s, request.no_value, one.is_finer), name);
+    lay_over(*warped, grid, name);
+  }
   return grid;
 }
 
